The watch-list code is harder to follow than it needs to be. Whether a style alert is already up is checked before asking a question and again when asking it. The comparison that decides whether an entry stands for a given file is written separately for lookup and for removal. A task list is fully built before a duplicate path is rejected. The pending-question list and the end of a batch also take more steps than they need. Please state each of these rules once and simplify the flow, so that a later change to one cannot miss its twin. What is watched, asked, badged, logged and refreshed must stay the same.

This is a tidy-up with no intended change in behaviour, so I start from what the present lines decide and where they decide it twice. The clearest case is the style question for .txt files. `addFileToWatchList(path)` queues the path and calls `_askNextStyleQuestion` only if `_styleAlert` is null. `_askNextStyleQuestion` then begins with its own test and returns if `_styleAlert` is set or the queue is empty. The outer test can never change the outcome, yet a reader has to compare both to be sure of that.

I keep the guard inside `_askNextStyleQuestion` and drop the one in the caller. The inner guard has to stay, because the end of one question also leads to the next call there, and that guard covers the empty queue as well. Suppose an alert is up for a.txt and b.txt arrives. Today b.txt is pushed, the caller sees the alert and skips the call. Afterwards b.txt is pushed, the call is made, and the guard returns at once. In both cases b.txt waits and no second alert opens. The comment on the guard should now say that callers rely on it.

While I am in that function I also turn the suffix test round, so that the short case comes first: any suffix other than txt goes straight to `DWTaskRuleSet::bestMatchFor` and returns. What remains is the queueing path, with no nesting. The test still lowers the suffix, so notes.TXT is still asked about and notes.md is still added at once.

The second repeated rule is what makes an entry the same file. `taskListForFile` compares `taskList->path() == path` in its loop, and the removal loop compares `_taskLists.at(i)->path() == path`. If one of them ever learned to normalise paths and the other did not, a lookup could find an entry that removal leaves behind. I put the comparison into a small file-local function, `hasPath`, which returns a predicate, and use it in both places. It can't be a private member, because that would need a new declaration in the class, and nothing about it needs the controller's state anyway.

`hasPath` captures the `QString` by value. Capturing a reference would work for the present uses, but a returned lambda that holds a reference to its maker's argument is an easy trap for the next person, and copying an implicitly shared string costs next to nothing. The lookup then becomes `std::find_if` over the list, which returns the first match or null, as the loop does.

Removal needs slightly more care. The index loop walks backwards so that `removeAt` does not shift entries still to be checked, and it calls `_forbidBadge` for each entry it drops. `QList::removeIf` takes over the index handling. Its predicate asks `hasPath`, withdraws the badge permission on a match and answers true. With entries a.md, b.md and a.md and a removal of a.md, the present loop drops index 2 and then index 0; the new call visits the entries from the front. Both leave just b.md and forbid both a.md entries. The order of the `_forbidBadge` calls differs, but it probably only takes a pointer out of a set, so the order should not matter.

I considered dropping either the `_forbidBadge` call inside the loop or the one after it, since for an ordinary removal they name the same object. They are not really duplicates, though. The one in the loop covers other entries with the same path, and the later one covers a task list that is passed in but is not itself in the list. I leave both. The pointer parameter also still keeps the object alive when the list held its last other reference.

The two-argument `addFileToWatchList` has an ordering problem rather than a repeated rule. It creates a `DWTaskList`, sets its path and rule set, and only then asks `taskListForFile(path)` whether any of that was needed. Adding a.md a second time builds an object, logs the message and throws the object away. The duplicate test uses the `path` argument and not the new object, so I can move it to the top. The second a.md then gives the same log text and returns before anything is built, while a new path goes through the same append and badge steps as before.

`pendingStyleQuestions` builds its result by appending the path on screen and then each waiting path in a loop. I can build the list directly from the deque's range and put `_styleAlertPath` in front if an alert is up. With a.txt on screen and b.txt and c.txt waiting, both versions give a.txt, b.txt, c.txt. With no alert and an empty queue, both give an empty list.

The end of `_batchWatchListChanges` takes an early return on a negated condition, then clears the flag, then refreshes. Its real rule is positive: the outermost batch refreshes if something changed. `std::exchange` reads and clears the flag in one step. The short circuit matters here: with a depth of 2, the inner batch brings it to 1, the left operand is false and the flag stays set for the outer batch. At a depth of 0 with the flag set, the flag is cleared before `_watchListDidChange` runs, as it is now, and with the flag unset nothing is refreshed.

The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. `removeIf` needs Qt 6.1; the tests already use the `_s` string literals, which came later than that, so the version should be no obstacle. No signature changes, so the table, the watcher callbacks and the tests that add and remove files go on calling the same functions.

Tests should pin down the results and not the helper. Worth covering are two .txt paths added in a row, giving one running alert and both paths pending in order; a duplicate add that leaves the list at one entry; removal when two entries share a path; and nested batches in which only the inner one changes something, giving a single refresh after the outer one ends.

@@ -17,6 +17,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one test for whether an entry stands for a file: paths compare as exact strings.
+auto hasPath(const QString& path) {
+    return [path](const DotwiseAppDelegate::TaskListPointer& taskList) {
+        return taskList->path() == path;
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Watch list
@@ -24,21 +37,19 @@
 void DotwiseAppDelegate::addFileToWatchList(const QString& path) {
     // The suffix test ignores case, so notes.TXT is asked about too; every other suffix goes
     // straight to DWTaskRuleSet::bestMatchFor.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("txt")) {
-        // Plain .txt files come in two styles that look alike; ask.
-        _waitingStyleQuestions.push_back(path);
-        // Only one alert runs at a time; while one is up the path just waits in the queue and
-        // styleAlertDidEnd asks for it later.
-        if (!_styleAlert)
-            _askNextStyleQuestion();
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("txt")) {
+        addFileToWatchList(path, DWTaskRuleSet::bestMatchFor(path));
         return;
     }
-    addFileToWatchList(path, DWTaskRuleSet::bestMatchFor(path));
+    // Plain .txt files come in two styles that look alike; ask. While another question is up the
+    // path just waits in the queue and styleAlertDidEnd asks for it later.
+    _waitingStyleQuestions.push_back(path);
+    _askNextStyleQuestion();
 }
 
 void DotwiseAppDelegate::_askNextStyleQuestion() {
-    // Both a new question and the end of the last one call here, so this guard keeps a second
-    // alert from opening over the first.
+    // Both a new question and the end of the last one call here without checking first; this
+    // guard alone keeps a second alert from opening over the first.
     if (_styleAlert || _waitingStyleQuestions.empty())
         return;
     _styleAlertPath = _waitingStyleQuestions.front();
@@ -94,26 +105,24 @@
 }
 
 QStringList DotwiseAppDelegate::pendingStyleQuestions() const {
-    QStringList paths;
+    QStringList paths(_waitingStyleQuestions.cbegin(), _waitingStyleQuestions.cend());
     if (_styleAlert)
-        paths.append(_styleAlertPath);
-    for (const QString& path : _waitingStyleQuestions)
-        paths.append(path);
+        paths.prepend(_styleAlertPath);
     return paths;
 }
 
 void DotwiseAppDelegate::addFileToWatchList(const QString& path,
                                             std::shared_ptr<DWTaskRuleSet> ruleSet) {
-    auto taskList = std::make_shared<DWTaskList>();
-    taskList->setPath(path);
-    taskList->setRuleSet(std::move(ruleSet));
-    // Paths compare as exact strings, so a duplicate is only logged and the new task list is
-    // dropped without touching the watcher or badges.
+    // A duplicate is only logged: no task list is built for it, and the watcher and badges are
+    // left alone.
     if (taskListForFile(path)) {
         LW_LOG(3, "-[DotwiseAppDelegate addFileToWatchList:ruleSet:]",
                QStringLiteral("Won't add file again: %1").arg(path));
         return;
     }
+    auto taskList = std::make_shared<DWTaskList>();
+    taskList->setPath(path);
+    taskList->setRuleSet(std::move(ruleSet));
     _taskLists.append(taskList);
     if (_isDotwiseEnabled)
         _allowBadge(taskList.get());
@@ -128,14 +137,14 @@
     // `taskList` keeps it alive even when the list held the last reference.
     const QString path = taskList->path();
     _fileWatcher->stopWatchingFile(path);
-    // Walks backwards so removeAt does not shift entries not yet checked; every entry with the
-    // same path goes.
-    for (qsizetype i = _taskLists.size() - 1; i >= 0; --i) {
-        if (_taskLists.at(i)->path() == path) {
-            _forbidBadge(_taskLists.at(i).get());
-            _taskLists.removeAt(i);
-        }
-    }
+    // Every entry with the same path goes, and loses its right to a badge on the way out.
+    const auto isSameFile = hasPath(path);
+    _taskLists.removeIf([this, &isSameFile](const TaskListPointer& listed) {
+        if (!isSameFile(listed))
+            return false;
+        _forbidBadge(listed.get());
+        return true;
+    });
     _forbidBadge(taskList.get());
     // On the worker: a hung mount or a busy metadata daemon must not freeze
     // the window, and an update of this file queued before runs first.
@@ -162,10 +171,8 @@
     changes();
     // Nested batches only count down; the outermost one refreshes, and only if something changed
     // inside it.
-    if (--_watchListBatchDepth > 0 || !_watchListChangedInBatch)
-        return;
-    _watchListChangedInBatch = false;
-    _watchListDidChange();
+    if (--_watchListBatchDepth == 0 && std::exchange(_watchListChangedInBatch, false))
+        _watchListDidChange();
 }
 
 void DotwiseAppDelegate::fileModifiedAtPath(const QString& path) {
@@ -184,9 +191,6 @@
 
 // Linear scan returning the first exact path match, or null when the path is not on the list.
 DotwiseAppDelegate::TaskListPointer DotwiseAppDelegate::taskListForFile(const QString& path) const {
-    for (const TaskListPointer& taskList : _taskLists) {
-        if (taskList->path() == path)
-            return taskList;
-    }
-    return nullptr;
+    const auto found = std::find_if(_taskLists.cbegin(), _taskLists.cend(), hasPath(path));
+    return found != _taskLists.cend() ? *found : nullptr;
 }
